The text picture of a dialog draws every static text on one row, however tall its control is. A message meant for two or three lines becomes a single long row that stops at the dialog's edge, so its end is lost, and a newline in the text lands in the picture as it is and breaks the row. Static controls with room for several lines should show their text on several lines, honouring newlines, alignment and the underlined letter. Texts that need one line should stay where they are. The help box should also accept "\r\n" line ends.

The Static case takes the label from `DisplayText`, works out one column from the style, and makes a single `DrawClientText` call at `cr.row`. That row is the vertical centre of the control, as the comment in `CellRect` says. Nothing in the case looks at the height, so a control three cells tall is treated like one that is a single cell tall.

Take a static control at the client origin, 80 by 16 dialog units, with the text "The file already exists. Replace it?". A cell is 8 by 16 pixels, so the control is 20 cells wide and two rows tall, and `cr.row` is 1. The text has 36 characters. Today they all go on row 1 starting at column 0, and `maxCol` and cells already taken are the only limits on the right. If the client area is 30 cells wide, the picture shows "The file already exists. Repla" and row 0 stays empty. Under the new lines the control shows "The file already" on row 0 and "exists. Replace it?" on row 1, which are 16 and 19 characters long and both fit in 20 cells.

Newlines are the second half of the problem. The label is handed over whole, and as far as I can tell each character is stored in a cell unchanged. "Width\nHeight" therefore puts a line feed in the sixth cell, and the rest of that row, frame included, slides onto a line of its own. With two rows of room it should become "Width" above "Height". With one row there is nowhere to put a second line, so a blank in place of the newline is the sensible result: "Width Height".

The file already has a word wrapper, `Wrap`, used for the help box. It returns finished strings, which suits help text but not a static label. The access key is given as an index into the whole label, and once the text has been cut into separate strings that index can no longer be related to a line. I could search for the letter again, but it may occur more than once. I prefer `Wrap` to return a begin and end position for each line. The underline index for a line is then `underlineAt` minus `begin`, and a result that is negative or past the end of the line matches no character.

Turning strings into positions is safe because every line that `Wrap` builds is already a contiguous piece of the text. It joins words with the single blank that stood between them, drops blanks only at the front or the end of a line, and cuts an overlong word into full-width pieces. The condition for flushing a line, its length plus one plus the word's length, equals the distance from the line's begin to the end of the word. "aa bbb c" at width 5 therefore still gives "aa" and "bbb c", and empty text still gives one empty line. `Wrap` has to be defined ahead of `DrawDialog` now, so it moves up next to `CellsOf`.

The one deliberate difference in `Wrap` is a '\r' at the end of a line, which is left out. Windows texts often end their lines with "\r\n", and today the '\r' would stay in the line and be drawn. This reaches the help box too, since both use the same function, and it is an improvement there as well. Help text without '\r' wraps exactly as before.

Next is the question of how many lines a control can hold. `row1 - row0 + 1` looks tempting, but it is wrong for a control that does not start on a cell boundary. A label 8 dialog units tall at y = 4 runs from pixel 8 to pixel 24, touches rows 0 and 1, and still has room for only one line. So I take the height divided by `kCellH`, with a minimum of 1. That label yields 1, and the 16-unit control from the example yields 2.

A cell is coarser than a letter, as the comment in the Static case already says, so a text that fits its control in pixels on two lines may need three in cells. Dropping the third line would lose text, and drawing it below the control could hit whatever stands there. Instead I let the wrap width grow one cell at a time, up to the last client column, until the lines fit. With the same 36 characters in a control 16 cells wide, widths 16 to 18 give three lines and width 19 gives two, so the text extends three cells past its rectangle. Static text can already run past its control to the right, so this is not a new liberty.

If even the widest width gives too many lines, the last available line takes all the remaining text, with line breaks turned into blanks, and runs to the dialog's edge. That matches what a single-row control does today with an overlong text. The width is also limited to the client area from the start, so a control that sticks out of the dialog wraps at the edge.

I want to leave one-line texts exactly where they are. A control with room for one line, or a text without newlines that fits the width, skips `Wrap` and is kept as one piece from position 0. Leading blanks then survive and count for alignment as they do now. Such a text also stays on `cr.row`, the centre row. Only a text that really takes several lines starts at `cr.row0`, because Windows draws static text from the top of its control.

Alignment is applied to each line against the control's width, with the same two tests on `SS_CENTER` and `SS_RIGHT`. A centred "OK" under a centred longer line gets its own offset. The one-cell shift away from a touching label needs a little more care. Decided line by line, it would give a ragged left edge when only one of the rows has a neighbour. I check the cell to the left of each row first and move the whole block if any of them is taken. For a single line this is the same check as today.

`TextCell` promises to agree with what was painted, and the header describes it as the cell where the control's text starts. For a static text on several lines the centre row would no longer be that cell. The terminal driver asks for the cell of a control it calls `f`, probably the focused button, so it should see no difference. I still want the function to be right for any control, so it uses the same layout function as the drawing code. That function needs the client width in cells, which is why the rounding in `TextPicture` becomes a small helper shared by both.

`zplat_dialog_text` returns this same picture without attributes, so anything that compares it for a dialog with a tall static control and a long text will see the text on different rows. That is the purpose of the work. The number of rows and columns in the dialog's grid does not change, because its size still comes from the client area alone.

Tests should pin down the 36-character message in a 20-cell control two rows tall, the same message in a 16-cell control, and a newline both with and without room for a second line. One more should put the access key on the second line and look for the underline there in the ANSI form. A short text in a tall control should be checked to stay on the centre row, and a label 8 units tall at y = 4 should be checked to stay on one line. For the help box, a text with "\r\n" should give the same box as one with "\n".

@@ -1,6 +1,7 @@
 // A dialog in its current state as a grid of character cells (4 x 8 dialog
 // units each): what the terminal driver draws, and zplat_dialog_text without
 // the attributes.
+#include <algorithm>
 #include <vector>
 
 #include "dialog_drivers.h"
@@ -12,7 +13,8 @@
 // TextPicture sizes the grid from the client area plus a frame, DrawDialog paints the outer frame,
 // then the group boxes, then the other controls, and Render joins the rows. That order matters,
 // because static text yields to whatever already stands in a cell. CellsOf is the one mapping from
-// pixels to cells, so the position TextCell gives for the cursor agrees with what was painted.
+// pixels to cells, and LayOutStatic alone decides how a static text is broken into lines, so the
+// position TextCell gives for the cursor agrees with what was painted.
 enum : uint8_t { kBold = 1, kDim = 2, kUnder = 4, kReverse = 8 };
 
 constexpr int kCellW = 4 * kPixelsPerDuX;  // pixels per character cell
@@ -96,6 +98,9 @@
 
 struct CellRect {
   int col0, col1, row0, row1, row;  // row: the text row (vertical centre)
+  // Text lines the height has room for, at least 1. Not row1 - row0 + 1: a control one line tall
+  // that starts in the middle of a cell touches two rows.
+  int lines;
 };
 
 // The right and bottom edges are exclusive, hence the -1: a control exactly one cell wide at the
@@ -104,7 +109,88 @@
 CellRect CellsOf(const Window* c) {
   const RECT& r = c->rect;
   return CellRect{r.left / kCellW, (r.right - 1) / kCellW, r.top / kCellH, (r.bottom - 1) / kCellH,
-                  ((r.top + r.bottom) / 2) / kCellH};
+                  ((r.top + r.bottom) / 2) / kCellH, std::max<int>(1, (r.bottom - r.top) / kCellH)};
+}
+
+// The width of a dialog's client area in cells, rounded up.
+int ClientCols(const Window* dlg) { return (dlg->ClientWidth() + kCellW - 1) / kCellW; }
+
+// One line of a longer text: its characters from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// Breaks text at spaces and keeps its newlines; a '\r' at the end of a line is left out. The width
+// must be at least 1, or the loop that splits long words would never end. Empty text gives one
+// empty line. With width 5, "aa bbb c" becomes "aa" and "bbb c". The lines are positions in text,
+// so that the caller can tell which of them holds the underlined letter.
+std::vector<Span> Wrap(const std::string& text, int width) {
+  const size_t most = static_cast<size_t>(width);
+  std::vector<Span> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    size_t stop = nl;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    Span line{start, start};
+    size_t p = start;
+    while (p < stop) {
+      const size_t sp = std::min(text.find(' ', p), stop);
+      if (line.end > line.begin && sp - line.begin > most) {
+        lines.push_back(line);
+        line = Span{p, p};
+      }
+      // An empty line starts at the word, which drops the blanks before it.
+      if (line.end == line.begin) line.begin = p;
+      // A word wider than the line is cut into full-width pieces and its rest begins the next
+      // line. The pending line has been flushed by then, so the order of the text is kept.
+      while (sp - line.begin > most) {
+        lines.push_back(Span{line.begin, line.begin + most});
+        line.begin += most;
+      }
+      line.end = sp;
+      p = sp + 1;
+    }
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The text of a static control as the picture shows it.
+struct StaticText {
+  std::string text;  // line break characters replaced by blanks
+  int underlineAt = -1;
+  std::vector<Span> lines;  // at least one
+  int row = 0;              // client row of the first line
+};
+
+StaticText LayOutStatic(const Window* c, int clientCols) {
+  const CellRect cr = CellsOf(c);
+  StaticText st;
+  st.text = DisplayText(c, &st.underlineAt);
+  const int widest = std::max(clientCols - cr.col0, 1);
+  int width = std::min(std::max(cr.col1 - cr.col0 + 1, 1), widest);
+  const bool fits = st.text.find('\n') == std::string::npos && st.text.size() <= static_cast<size_t>(width);
+  if (cr.lines == 1 || fits) {
+    st.lines.push_back(Span{0, st.text.size()});
+  } else {
+    // A cell is wider than most letters, so a text that fits its control in pixels may need more
+    // lines here. It then gets wider lines, up to the dialog's last column, rather than more rows.
+    const size_t room = static_cast<size_t>(cr.lines);
+    st.lines = Wrap(st.text, width);
+    while (st.lines.size() > room && width < widest) st.lines = Wrap(st.text, ++width);
+    // What still does not fit runs on in the last line.
+    if (st.lines.size() > room) {
+      st.lines.resize(room);
+      st.lines.back().end = st.text.size();
+    }
+  }
+  // Several lines start at the top of the control, as on Windows; a single one stays centred.
+  st.row = st.lines.size() > 1 ? cr.row0 : cr.row;
+  std::replace(st.text.begin(), st.text.end(), '\n', ' ');
+  std::replace(st.text.begin(), st.text.end(), '\r', ' ');
+  return st;
 }
 
 // The grid's client area starts one cell in, behind the frame.
@@ -159,20 +245,31 @@
     std::string label = DisplayText(c.get(), &u);
     switch (c->kind) {
       case Kind::Static: {
-        int col = cr.col0;
+        const StaticText st = LayOutStatic(c.get(), clientCols);
+        const int count = static_cast<int>(st.lines.size());
+        int left = cr.col0;
         // A cell is coarser than a letter: a value that would touch the
         // label before it moves one cell right, as the pixels leave a gap.
-        if (const Cell* before = g.at(col, cr.row + 1); before && before->c != ' ' && before->c != '|' &&
-                                                       before->c != '+' && before->c != '-') {
-          ++col;
+        // All lines move together, so that their left edge stays straight.
+        for (int i = 0; i < count; ++i) {
+          const Cell* before = g.at(cr.col0, st.row + i + 1);
+          if (before && before->c != ' ' && before->c != '|' && before->c != '+' && before->c != '-') {
+            left = cr.col0 + 1;
+          }
         }
         const int width = cr.col1 - cr.col0 + 1;
-        const int len = static_cast<int>(label.size());
-        // Alignment applies only to text shorter than the control: 4 characters in 10 cells move
-        // right by 3 when centred and by 6 when right-aligned. Longer text starts at the left.
-        if ((c->style & 0x0F) == SS_CENTER && len < width) col += (width - len) / 2;
-        if ((c->style & 0x0F) == SS_RIGHT && len < width) col += width - len;
-        DrawClientText(g, col, cr.row, label, u, attr, maxCol, true);
+        for (int i = 0; i < count; ++i) {
+          const Span& line = st.lines[static_cast<size_t>(i)];
+          const int len = static_cast<int>(line.end - line.begin);
+          int col = left;
+          // Alignment applies only to a line shorter than the control: 4 characters in 10 cells move
+          // right by 3 when centred and by 6 when right-aligned. A longer line starts at the left.
+          if ((c->style & 0x0F) == SS_CENTER && len < width) col += (width - len) / 2;
+          if ((c->style & 0x0F) == SS_RIGHT && len < width) col += width - len;
+          // On a line without the underlined letter the index is negative or past the end.
+          DrawClientText(g, col, st.row + i, st.text.substr(line.begin, line.end - line.begin),
+                         st.underlineAt - static_cast<int>(line.begin), attr, maxCol, true);
+        }
         break;
       }
       case Kind::Edit: {
@@ -216,48 +313,12 @@
   }
 }
 
-// Breaks text at spaces and keeps its newlines. The width must be at least 1, or the loop that
-// splits long words would never end. Empty text gives one empty line. With width 5, "aa bbb c"
-// becomes "aa" and "bbb c".
-std::vector<std::string> Wrap(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string para = text.substr(start, nl - start);
-    std::string line;
-    size_t p = 0;
-    while (p < para.size()) {
-      size_t sp = para.find(' ', p);
-      if (sp == std::string::npos) sp = para.size();
-      std::string word = para.substr(p, sp - p);
-      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      // A word wider than the line is cut into full-width pieces and its rest begins the next
-      // line. The pending line has been flushed by then, so the order of the text is kept.
-      while (static_cast<int>(word.size()) > width) {
-        lines.push_back(word.substr(0, static_cast<size_t>(width)));
-        word.erase(0, static_cast<size_t>(width));
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
-      p = sp + 1;
-    }
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
-}
-
 }  // namespace
 
 std::string TextPicture(const Window* dlg, bool ansi, const char* eol) {
   // Rounds up, so a client area one pixel wider than 40 cells gets 41 columns and no control loses
   // its edge.
-  const int clientCols = (dlg->ClientWidth() + kCellW - 1) / kCellW;
+  const int clientCols = ClientCols(dlg);
   const int clientRows = (dlg->ClientHeight() + kCellH - 1) / kCellH;
   Grid g(clientCols + 2, clientRows + 2);
   DrawDialog(g, dlg, clientCols, clientRows);
@@ -266,11 +327,14 @@
     // The help text of the dialog's topic, in a box of the dialog's width
     // under it.
     const int W = clientCols + 2;
-    const std::vector<std::string> lines = Wrap(dlg->helpText, W > 4 ? W - 4 : 1);
+    const std::vector<Span> lines = Wrap(dlg->helpText, W > 4 ? W - 4 : 1);
     Grid h(W, static_cast<int>(lines.size()) + 2);
     h.Box(0, 0, W - 1, h.rows() - 1, 0);
     h.Text(2, 0, " Help ", kBold);
-    for (size_t i = 0; i < lines.size(); ++i) h.Text(2, static_cast<int>(i) + 1, lines[i], 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Span& line = lines[i];
+      h.Text(2, static_cast<int>(i) + 1, dlg->helpText.substr(line.begin, line.end - line.begin), 0);
+    }
     // Appended below the dialog, so the cells TextCell reports stay right while help is shown.
     out += h.Render(ansi, eol);
   }
@@ -278,10 +342,12 @@
 }
 
 // Zero-based, with the frame counted. The column is the left edge of the control, not the start of
-// a centred label.
+// a centred label. For a static text on several lines the row is that of the first line.
 POINT TextCell(const Window* control) {
   const CellRect cr = CellsOf(control);
-  return POINT{cr.col0 + 1, cr.row + 1};
+  int row = cr.row;
+  if (control->kind == Kind::Static) row = LayOutStatic(control, ClientCols(control->dialog)).row;
+  return POINT{cr.col0 + 1, row + 1};
 }
 
 }  // namespace zdlg
